The search path tests spell out the same rule for the name, phone, address and start of the range: a null argument leaves the filter unticked, any other text ticks it. State that rule once, so the filters cannot drift apart, and keep every case's filter the same.

`search` and the `with` lambda both turn optional C strings into a `PatientFilter`. Each filter takes two lines: one sets its flag from `!= nullptr`, the other fills its text with `QString::fromLatin1(x ? x : "")`. That pair stands four times, for the range's start, the name, the phone and the address, and only the member and argument names differ. A slip in one copy, such as a flag set from the wrong argument, would still compile, and the case would quietly test another filter than its description says.

I put the pair into one small function, `tick`, which takes the flag, the text and the typed argument. It has to sit above `search`, because both `search` and the lambda call it. The lambda captures nothing, which is fine for calling a free function, and it holds its own copy of the filter, so passing `f.byPhone` and `f.phone` by reference changes only that copy. Another way would be to give `search` the phone and address as further parameters, but cases that need neither would gain nothing, and those that need one would carry a longer row of `nullptr`.

`f.toText` keeps its own line. The range has one flag for two texts, and `from` alone decides it; passing `to` through `tick` as well would let the second call overwrite the flag. The null check inside `tick` also stays, because `fromLatin1` on a null pointer gives a null `QString`, while today an unticked filter holds an empty one that is not null. An empty but non-null argument still ticks its filter, which is different from leaving it out.

The filters come out the same. `search("3800", "4000", "Menon")` gives `byRange` true with "3800" and "4000", and `byName` true with "Menon", before and after. Adding the phone "0484222" and a null address gives `byPhone` true with that text, and `byAddress` false with an empty address, both ways. No new case is needed, since the existing ones build their filters through these two helpers and already compare the resulting paths and rows.

@@ -115,14 +115,19 @@
     }
 };
 
+// Ticks a filter and types its text; a null text leaves it unticked and empty.
+void tick(bool& ticked, QString& box, const char* text)
+{
+    ticked = text != nullptr;
+    box = QString::fromLatin1(text ? text : "");
+}
+
 PatientFilter search(const char* from, const char* to, const char* name = nullptr)
 {
     PatientFilter f;
-    f.byRange = from != nullptr;
-    f.fromText = QString::fromLatin1(from ? from : "");
+    tick(f.byRange, f.fromText, from);
     f.toText = QString::fromLatin1(to ? to : "");
-    f.byName = name != nullptr;
-    f.name = QString::fromLatin1(name ? name : "");
+    tick(f.byName, f.name, name);
     return f;
 }
 
@@ -162,10 +167,8 @@
     // A phone or an address typed with a name or alone: the text whose
     // trigram index names the fewest rows drives, the others are tested.
     const auto with = [](PatientFilter f, const char* phone, const char* address) {
-        f.byPhone = phone != nullptr;
-        f.phone = QString::fromLatin1(phone ? phone : "");
-        f.byAddress = address != nullptr;
-        f.address = QString::fromLatin1(address ? address : "");
+        tick(f.byPhone, f.phone, phone);
+        tick(f.byAddress, f.address, address);
         return f;
     };
     cases.push_back({"a common name and a wide phone", with(search(nullptr, nullptr, "Menon"), "04841", nullptr), SearchPath::Walk, 30});
